Actions requested by assistive technology run later from the event queue. If the widget is disabled in the meantime, a button's menu still opens and a pressable area is still pressed. A widget disabled by then should do neither, because the user can no longer operate it.

Both `doAction` functions hand their work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so time passes between the request and its effect. Whatever was true of the widget at the request may have changed when the lambda runs. In the button's lambda, the code goes straight from the branch that closes an open menu to `Accessible::closeOnChoice(shown)` and `showMenu()`. In the pressable's lambda, the body is just `pressable->press()`. Neither looks at `isEnabled()` at that point. A check is probably made when the request arrives, but it can't cover a later change.

Two inputs show the effect. Take an enabled button with a closed menu that receives `showMenuAction()` and is disabled before the event loop gets to the call: today its menu opens, and with a check inside the lambda nothing opens. Take a pressable whose `press()` disables it, and send it `pressAction()` twice before the queue is processed: today `press()` runs twice, the second time on a disabled widget. With the check it runs once.

The check belongs inside the lambdas, since only there is the current state known. Running the action at once would also remove the gap, but a menu would then hold up the caller, which the queue exists to prevent. An ordinary button click needs nothing new, because Qt's `click()` already ignores a disabled button, whereas `showMenu()` has no such guard. I place the button's check after the branch that closes the menu, so that a menu already open can still be dismissed when its button has become disabled. In the pressable's lambda I capture the widget alongside the `Pressable` pointer. That is safe because the widget is also the context object, so the call is dropped if the widget is deleted first.

Tests should disable each kind of widget after `doAction` and before processing events, then expect no visible menu and no `press()`. They should also send two presses to a pressable that disables itself and expect one, and confirm that an open menu still closes after its button is disabled. Widgets that stay enabled must behave as they do now.

@@ -180,6 +180,10 @@
                 shown->close();
                 return;
             }
+            // The button may be disabled in that time too. click() checks for it, but showMenu()
+            // doesn't. The check comes after the closing, so an open menu can still be closed.
+            if (!b->isEnabled())
+                return;
             // Safe to repeat at each opening, as a menu already marked is not connected twice.
             Accessible::closeOnChoice(shown);
             if (auto* tool = qobject_cast<QToolButton*>(b))
@@ -219,7 +223,15 @@
     // The cast crosses from the widget to its other base class. It holds because interfaceFor
     // creates this interface only where the same cast succeeds. With the widget as context, the
     // queued call is dropped if the widget is deleted first.
-    auto* pressable = dynamic_cast<Pressable*>(widget());
+    QWidget* target = widget();
+    auto* pressable = dynamic_cast<Pressable*>(target);
     QMetaObject::invokeMethod(
-        widget(), [pressable] { pressable->press(); }, Qt::QueuedConnection);
-}
+        target,
+        [target, pressable] {
+            // The widget may be disabled since the request, for one by an earlier press in the
+            // queue.
+            if (target->isEnabled())
+                pressable->press();
+        },
+        Qt::QueuedConnection);
+}
